The torch tests promise more than they check. The comment on the second tap says it does not turn the torch off, yet only silence is checked afterwards, so a switch that quietly went off would pass. The tap before the plate is placed does not look at the back label, the wounds or the later panel buttons, and nothing shows that the switch still works after it. Please have the tests check the torch's state after both taps, and that tapping once the words have faded does not bring them back.

The torch gates the start of the surgery, so a tap on its switch at the wrong moment matters in two situations: before the mouth plate is placed, and after the torch is already on. Both have a test, but each test checks less than its comments claim.

The weaker one is the second tap in `TheTorchComesOnOnceWithItsLightAndItsTwoLines`. Its comment says the tap does not turn the torch off or play its sounds again, but the only assertion after it is that `effectsPlayed()` is empty. Suppose `BTN_TourchSwichAction` became a toggle whose off branch is silent. After the second tap `Torch_On` would be false, `Torch_Light` would be hidden and `Panel_Page` might be back at -1, yet the list of effects would be empty and the test would pass. With the state checked after that tap, the same toggle fails on `Torch_On` straight away.

In `TheTorchSwitchIsDeadUntilThePlateIsPlaced` the comment says the tap must change nothing, and the assertions cover the flag, the page, the light, `Torch_Label` and the sounds. A handler that scaled `Shower_Item` in from 0 or made `Mouth_Dust` visible, while leaving those five alone, would go unnoticed. So would one that changed `Torch_Label_Back` to "ON" and left `Torch_Label` at "OFF", although the two labels are meant to be read as one. The word "until" in the test's name is not covered either, because the test ends without placing the plate. I continue it with `switchTorchOn()`, which marks the plate as placed, enables the torch menu and taps the switch, and then I expect the torch to be on. This also catches an early tap that leaves the button stuck.

The two states are each a handful of assertions, and the torch-on state is needed three times. I therefore write them as two free functions next to `laterButtonsOf`, one for the waiting scene and one for the lit one. Copying the assertions into each test would be simpler at first, but the copies could drift apart. The waiting function keeps the four existing state checks and adds the back label, the wounds and the later buttons. The lit function keeps the flag, page and light checks and adds the words, the wounds and the first page's buttons.

Free functions have one consequence. `isOnScreen` is a protected member of the `GameStage` fixture, so they cannot call it, and I use `isVisible()` for the wounds instead. That is enough here, because the question is whether a tap shows or hides them, not where they lie. For the first page's buttons I only require a width scale above 0, since a hidden button has scale 0 and the exact size they reach is a separate matter.

Timing needs some care. `switchTorchOn()` already waits `kSettleSeconds`, which is 0.6 s, so the lit state is settled when I first check it. After the second tap I check at once and do not wait further: `tap` runs one frame for the touch going down and one for it going up, so a handler that reacted would already have changed the flag. The silence check stays directly after the tap as well, so its meaning does not change.

The label test has a related gap. After 1.5 s both labels have opacity 0, and that is where it stops. If a later tap restarted the pop and the fade, the words would flash up over a torch that is already on. I add one more tap there and expect both opacities to remain 0. This belongs in that test because the second-tap test checks the words' text and not whether they can be seen.

Because the lit check runs twice in one test, a failure inside the shared function would not say which call it came from. A `SCOPED_TRACE` before the second call settles that. The expected words are "OFF" and "ON", since these tests set no device language and the early-tap test already relies on "OFF". No existing check is loosened or dropped.

@@ -36,6 +36,34 @@
     return buttons;
 }
 
+// Checks the scene as it waits for the torch: the switch off, its light out, and the wounds and the
+// later buttons hidden.
+void expectTorchWaiting(Brenvik_Phase1& scene) {
+    EXPECT_FALSE(scene.Torch_On);
+    EXPECT_EQ(scene.Panel_Page, PanelPage::kBeforeTorch);
+    EXPECT_FALSE(scene.Torch_Light->isVisible());
+    EXPECT_EQ(scene.Torch_Label->getString(), "OFF");
+    EXPECT_EQ(scene.Torch_Label_Back->getString(), "OFF");
+    for (QelImage* wound : woundsOf(scene))
+        EXPECT_FALSE(wound->isVisible());
+    for (QelButtonImage* button : laterButtonsOf(scene))
+        EXPECT_EQ(button->getScaleX(), 0);
+}
+
+// Checks the scene with the torch on: its light and its words, the wounds and the first page's
+// buttons.
+void expectTorchOn(Brenvik_Phase1& scene) {
+    EXPECT_TRUE(scene.Torch_On);
+    EXPECT_EQ(scene.Panel_Page, PanelPage::kFirstInstruments);
+    EXPECT_TRUE(scene.Torch_Light->isVisible());
+    EXPECT_EQ(scene.Torch_Label->getString(), "ON");
+    EXPECT_EQ(scene.Torch_Label_Back->getString(), "ON");
+    for (QelImage* wound : woundsOf(scene))
+        EXPECT_TRUE(wound->isVisible());
+    for (QelButtonImage* button : firstPageButtons(scene))
+        EXPECT_GT(button->getScaleX(), 0);
+}
+
 // One device locale with the words expected on the torch before and after it is switched on.
 struct TorchWordsCase {
     const char* locale;
@@ -85,6 +113,11 @@
     EXPECT_EQ(scene.Torch_Label->getOpacity(), 0);
     EXPECT_EQ(scene.Torch_Label_Back->getOpacity(), 0);
     EXPECT_FLOAT_EQ(scene.Torch_Label->getScaleX(), ReferenceCanvas::scaleX());
+
+    // Another tap on the switch must not bring the words back.
+    tap(scene.Torch_Item);
+    EXPECT_EQ(scene.Torch_Label->getOpacity(), 0);
+    EXPECT_EQ(scene.Torch_Label_Back->getOpacity(), 0);
 }
 
 TEST_F(SurgeryInjury, BeforeTheTorchNoWoundShowsThoughThePlateAndTheLipWaterDo) {
@@ -109,11 +142,12 @@
     // the words, and no sound either.
     tap(scene.Torch_Item);
     stepSeconds(1);
-    EXPECT_FALSE(scene.Torch_On);
-    EXPECT_EQ(scene.Panel_Page, PanelPage::kBeforeTorch);
-    EXPECT_FALSE(scene.Torch_Light->isVisible());
-    EXPECT_EQ(scene.Torch_Label->getString(), "OFF");
+    expectTorchWaiting(scene);
     EXPECT_TRUE(effectsPlayed().empty());
+
+    // The early tap does not spoil the switch: with the plate placed it works as usual.
+    switchTorchOn();
+    expectTorchOn(scene);
 }
 
 TEST_F(SurgeryInjury, TheTorchComesOnOnceWithItsLightAndItsTwoLines) {
@@ -121,9 +155,7 @@
     Brenvik_Phase1& scene = surgery();
     clearRecords();
     switchTorchOn();
-    EXPECT_TRUE(scene.Torch_On);
-    EXPECT_EQ(scene.Panel_Page, PanelPage::kFirstInstruments);
-    EXPECT_TRUE(scene.Torch_Light->isVisible());
+    expectTorchOn(scene);
     EXPECT_FALSE(isOnScreen(scene.Hint_Arrow));
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"light on.mp3", "you can see germs.mp3"}));
 
@@ -132,6 +164,8 @@
     // again.
     tap(scene.Torch_Item);
     EXPECT_TRUE(effectsPlayed().empty());
+    SCOPED_TRACE("after the second tap");
+    expectTorchOn(scene);
 }
 
 TEST_F(SurgeryInjury, OnlyThePlateButtonShowsAtTheStartAndTheFirstPageComesWithTheTorch) {
